Tighten the input routing tests so the routing code can be made cheaper without changing behaviour unnoticed. This code sits on the path of key, finger and stick input. Today the tests never ask which device holds a key. They also miss a repeated press from one device, a pad pulled out while the keyboard holds the same key, finger numbers after a middle finger lifts or after everything is cleared, and a dead zone of a different size on both stick axes. Cover those cases against current behaviour, and keep every existing check. The engine itself should not change.

The routing layer takes key, finger and stick input and turns it into what `Input` reports, so it is a natural place to look for cheaper containers or fewer lookups. The work that belongs in this test file is to pin the behaviour such a rewrite could break. I am not changing how the routing works, and I make no claim about its speed. What I want is for a faster version to fail here if it gets a transition wrong.

The first weak spot is the shared key. When the pad lets go of "Left", the present checks look only at `keyHeld` and `keyReleasedThisFrame`, which are answers from `Input`. They do not check what `KeySources` itself has recorded. A version that kept the key down but left the pad registered as a holder would pass at that moment. `KeySources` already has a public `holds` query, so I ask it directly: after the pad's release it must answer false for `kPad` and true for `kKeyboard`.

The second case is a repeated press. The header stores the holders of a key as a set of device numbers, so pressing "Left" twice from the keyboard still leaves one holder, and one release must free the key. The obvious cheaper replacement is a counter per key, and it goes wrong exactly here: two presses make 2, one release leaves 1, and the key stays stuck. The new test presses, ends the frame, presses again and releases once. It then expects `holds` and `keyHeld` to be false and `keyReleasedThisFrame` to be true. I deliberately say nothing about whether the second press produces a new press edge, because neither the header nor these checks settle that.

The third case joins the two rules about pads. The existing pull-out test ends on "J", a key the pad never pressed, so it shows that a device cannot release a key it does not hold. It does not show what happens to a key that the pad and the keyboard hold together. In the new test both hold "Left", the pad alone holds "Space", and the frame ends before `releaseAll`. "Left" must then stay held with no release edge, while "Space" must be up with one.

Calling `endFrame` before `releaseAll` matters in that test. It separates the presses from the pull-out, so the edge checks describe only the pull-out. For "Space" the result is a release edge in the frame after the press, which is also how a real disconnect would probably look. A `releaseAll` that sent a key-up for everything the pad held, without checking the other holders, would fail on "Left".

For fingers, the present sequence ends with `f.up(12345)` returning -1, after finger -3 has taken number 0 and finger 8 has taken number 2. Finger 42 should still have number 1, and I check that first, since an unknown finger must not disturb the others. Lifting 42 then has to return 1 and leave finger 8 at 2, and the next new finger, 77, has to get 1. An implementation that packed the remaining fingers together after a lift would move finger 8, and a drag in progress would change its number halfway through.

`clear` gets its own check at the end of the same sequence. After it, `find(8)` must return -1 and `down(8)` must return 0 rather than the 2 it had before. I extend the existing test instead of writing a new one, because the sequence already has several fingers down and the fresh numbers depend on that state.

The dead zone size is a parameter of `stickWithDeadZone`, and the existing stick cases probably use one size throughout, so a size built into the function could go unnoticed. With a zone of 0.5, a reading of 0.75 is half-way through the remaining travel and must give 0.5, and -0.75 on the other axis must give -0.5. If 0.15 were used regardless of the argument, the first reading would come out at about 0.706. I also check 0.5, which is on the edge, and -0.4, which is inside, and both must give 0. Finally, -0.4 on x with full travel on y must give 0 and 1, which shows that the axes are treated separately.

All of these expectations follow from the header's contract and from the behaviour already checked here, so they should hold with the program as it stands. The stick comparisons use a tolerance of 1e-4 because the values are floats. Nothing outside the tests has to change, and no existing check is removed or relaxed. The new tests use only the public functions of `KeySources`, `FingerSlots` and `Input`, plus `stickWithDeadZone`, so they do not tie a later rewrite to the present maps and sets.

@@ -19,9 +19,25 @@
   EXPECT_TRUE(input.keyPressedThisFrame("Left"));
   input.endFrame();
   keys.release(input, kPad, "Left");  // the d-pad lets go, the arrow key is still down
+  EXPECT_FALSE(keys.holds(kPad, "Left"));
+  EXPECT_TRUE(keys.holds(kKeyboard, "Left"));
   EXPECT_TRUE(input.keyHeld("Left"));
   EXPECT_FALSE(input.keyReleasedThisFrame("Left"));
   keys.release(input, kKeyboard, "Left");
+  EXPECT_FALSE(input.keyHeld("Left"));
+  EXPECT_TRUE(input.keyReleasedThisFrame("Left"));
+}
+
+// Holders are devices, not presses: a second press from the same device must not add up.
+TEST(PlatformInput, RepeatedPressNeedsOneRelease) {
+  Input input;
+  KeySources keys;
+  keys.press(input, kKeyboard, "Left");
+  input.endFrame();
+  keys.press(input, kKeyboard, "Left");
+  EXPECT_TRUE(input.keyHeld("Left"));
+  keys.release(input, kKeyboard, "Left");
+  EXPECT_FALSE(keys.holds(kKeyboard, "Left"));
   EXPECT_FALSE(input.keyHeld("Left"));
   EXPECT_TRUE(input.keyReleasedThisFrame("Left"));
 }
@@ -40,6 +56,23 @@
   EXPECT_TRUE(input.keyHeld("J"));
 }
 
+TEST(PlatformInput, PulledOutPadLeavesSharedKeysDown) {
+  Input input;
+  KeySources keys;
+  keys.press(input, kKeyboard, "Left");
+  keys.press(input, kPad, "Left");
+  keys.press(input, kPad, "Space");
+  input.endFrame();
+  keys.releaseAll(input, kPad);
+  EXPECT_FALSE(keys.holds(kPad, "Left"));
+  EXPECT_FALSE(keys.holds(kPad, "Space"));
+  EXPECT_TRUE(keys.holds(kKeyboard, "Left"));
+  EXPECT_TRUE(input.keyHeld("Left"));  // the arrow key is still down
+  EXPECT_FALSE(input.keyReleasedThisFrame("Left"));
+  EXPECT_FALSE(input.keyHeld("Space"));
+  EXPECT_TRUE(input.keyReleasedThisFrame("Space"));
+}
+
 TEST(PlatformInput, FingersGetTheLowestFreeNumber) {
   FingerSlots f;
   EXPECT_EQ(f.down(9000000001), 0);
@@ -50,6 +83,13 @@
   EXPECT_EQ(f.down(-3), 0);
   EXPECT_EQ(f.down(8), 2);
   EXPECT_EQ(f.up(12345), -1);
+  EXPECT_EQ(f.find(42), 1);  // an unknown finger disturbs nobody
+  EXPECT_EQ(f.up(42), 1);
+  EXPECT_EQ(f.find(8), 2);  // the others keep their numbers when a middle one lifts
+  EXPECT_EQ(f.down(77), 1);
+  f.clear();
+  EXPECT_EQ(f.find(8), -1);
+  EXPECT_EQ(f.down(8), 0);  // numbering starts again
 }
 
 struct StickCase {
@@ -74,5 +114,17 @@
   }
 }
 
+TEST(PlatformInput, StickDeadZoneSizeAppliesToBothAxes) {
+  const Vec2 half = stickWithDeadZone(0.75f, -0.75f, 0.5f);
+  EXPECT_NEAR(half.x, 0.5f, 1e-4);
+  EXPECT_NEAR(half.y, -0.5f, 1e-4);
+  const Vec2 resting = stickWithDeadZone(0.5f, -0.4f, 0.5f);  // on the edge, and inside
+  EXPECT_NEAR(resting.x, 0, 1e-4);
+  EXPECT_NEAR(resting.y, 0, 1e-4);
+  const Vec2 oneAxis = stickWithDeadZone(-0.4f, 1, 0.5f);
+  EXPECT_NEAR(oneAxis.x, 0, 1e-4);
+  EXPECT_NEAR(oneAxis.y, 1, 1e-4);
+}
+
 }  // namespace
 }  // namespace sky
